The animation tests say in their opening comment that they cover the wrap modes, but the clips they play either end once or loop. Ping-pong and clamp-forever clips are never run past their last key. Rewinding a playing clip, automatic play of the default clip, and a copied object animating its own children are not checked either, so a regression in any of these would go unnoticed. Please cover these behaviours with sampled values on the fake clock, keep every existing check, and make the opening comment match what is tested.

The opening comment promises "the wrap modes", yet the rig holds only two clips: "pop", which names no wrap and so plays once, and "spin", which loops. `WrapMode` also has `PingPong` and `ClampForever`, and the clip format accepts "pingPong" and "clampForever". Nothing here plays a clip with either of them, so a mistake in how time is folded for those two modes would pass unnoticed.

The same holds for other parts of the `Animation` interface. `Rewind` is declared to go back to the start of the playing clip and sample it there. `playAutomatically` goes with `defaultClip`, and a copy is declared to bind its curves to its own objects. These are promises that scenes and layouts probably rest on, and each can be tested with a few steps of the fake clock.

For the wrap modes I want one curve under three modes, so that any difference in the results comes from the wrap alone. "spin" already drives `localScale.x` of "word" from 1 to 2 over 0.5 s. I give the rig "sway" with pingPong and "settle" with clampForever, both with exactly those keys. They go in after "pop", so "pop" is still the first clip added and stays the default that an existing check expects.

The sample times are chosen to tell the modes apart. At 0.625 s the looping clip is 0.125 s into its second lap and gives 1.25. The ping-pong clip has turned round at 0.5 s and is back at 0.375 s, which gives 1.75. The clamped clip holds 2. At 0.875 s the first two swap over: the loop gives 1.75 and ping-pong gives 1.25. Treating ping-pong as a loop, or a clamp as either, fails at these rows.

One turn is not enough for ping-pong, because an implementation could run back and then stop at the start. At 1.125 s the clip is in its second forward run, 0.125 s from the start, and gives 1.25; at 1.375 s it gives 1.75. The clamped clip must still be at 2 at both times. I leave out the exact multiples of 0.5 s, since the loop could reasonably report either end of the curve there and I do not want to fix a choice that the interface does not state.

I also do not assert `isPlaying()` for the clamped clip. The declaration does not say whether a clip that holds its end counts as playing, and the value it holds is what matters on screen. For the other two modes, the change in scale between 1.125 s and 1.375 s already shows that they are still running.

The existing sampling test has its own loop that steps by 0.125 s up to each case's time, and the wrap test needs the same stepping. Copying it would leave two counters to keep in line, so I move it into the rig as `StepUntil`. A case at 0 still takes no step, and one at 0.25 still takes two, so the old test samples at the same moments as before. The count starts at zero with the rig, so each wrap mode gets a fresh rig and starts its clip before the first counted step. Reading the child's scale also becomes a small helper, `ScaleX`, because the restart test already spells it out twice.

Rewinding fits into the restart test at the point where "pop" has played 0.125 s and `Y()` is 1.25. After `Rewind`, `Y()` must be 0 at once, without a step, and "pop" must still be playing. A further 0.25 s must then give 2.5. If the rewind reset the object but not the clip's time, that last value would be 3.75, so the step after the rewind is what proves the time moved too. The test then goes on to "spin" as before, and that clip starts from its own beginning.

For copies, the original should have been bound to its own objects first; otherwise a stale binding could not show. I play "pop" for 0.25 s, stop it, and instantiate the root. One step lets the copy start up, and then only the copy plays. At 0.5 s the copy's y is 5, its child is inactive and the child's alpha is 1. The original must stay at y 2.5 with its child active and its alpha at 0.5. If the copy still wrote to the original's objects, both halves of the test would fail.

I take the copy's child by index rather than by name, so that the test rests on the copied hierarchy and not on how a copy is named. Checking the active flag and the colour as well as the position matters, because those curves are bound through the path "word", while the position curve belongs to the root itself.

Automatic play has one uncertain detail: whether the frame that starts the component also advances the clip by that frame's length. I avoid depending on it by making the default clip constant, with y at 3 on both keys. A second clip, "rise", is added first and runs from 0 to 1, so playing the first clip instead of the one named in `defaultClip` gives a different name and a different height. Before the step nothing may be playing; after it, "hold" must be.

All the new times are multiples of 0.125 s, which binary floating point represents exactly, so the 1e-4 tolerance used by the other checks is ample. Only the tests change: the former checks keep their expected values, and the opening comment now names rewinding, automatic play and copies along with the wrap modes.

@@ -1,6 +1,7 @@
 // Animation clips on the fake clock: keyframes sampled linearly between keys, the active flag
-// stepping at its keys, colour on a sprite, clips played, stopped and restarted by name, the
-// wrap modes, and a clip whose object went away.
+// stepping at its keys, colour on a sprite, clips played, stopped, rewound and restarted by
+// name, the wrap modes past the last key, the default clip played automatically, a copy that
+// animates its own objects, and a clip whose object went away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +35,22 @@
             {"path": "", "property": "localPosition.y", "keys": [[0, 0], [1, 10]]},
             {"path": "word", "property": "active", "keys": [[0, 1], [0.5, 0], [0.75, 1]]},
             {"path": "word", "property": "color.a", "keys": [[0, 0], [0.5, 1]]}]})"));
+        // The same curve under the three wrap modes that go on past the last key.
+        anim.AddClip(Clip(R"({"name": "sway", "wrap": "pingPong", "curves": [
+            {"path": "word", "property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]})"));
+        anim.AddClip(Clip(R"({"name": "settle", "wrap": "clampForever", "curves": [
+            {"path": "word", "property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]})"));
         anim.AddClip(Clip(R"({"name": "spin", "wrap": "loop", "curves": [
             {"path": "word", "property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]})"));
         app.Step(0.125);  // the loop's first frame has no length
     }
     float Y() const { return root.transform().localPosition().y; }
+    float ScaleX() const { return word.transform().localScale().x; }
+    // Steps on until `seconds` have been stepped by this function in all.
+    void StepUntil(double seconds) {
+        for (; stepped < seconds; stepped += 0.125) app.Step(0.125);
+    }
+    double stepped = 0;
 };
 
 TEST(Animation, SamplesKeyframesAndStepsTheActiveFlag) {
@@ -55,13 +67,9 @@
     };
     Rig rig;
     ASSERT_TRUE(rig.anim.Play("pop"));
-    double now = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        while (now < c.at) {
-            rig.app.Step(0.125);
-            now += 0.125;
-        }
+        rig.StepUntil(c.at);
         EXPECT_NEAR(rig.Y(), c.y, 1e-4);
         EXPECT_EQ(rig.word.activeSelf(), c.wordActive);
         EXPECT_NEAR(rig.sprite.color.a, c.alpha, 1e-4);
@@ -88,13 +96,20 @@
     rig.app.Step(0.125);
     EXPECT_NEAR(rig.Y(), 1.25f, 1e-4);
 
+    // Rewinding samples the start at once and plays on from there.
+    rig.anim.Rewind();
+    EXPECT_NEAR(rig.Y(), 0, 1e-4);
+    EXPECT_TRUE(rig.anim.IsPlaying("pop"));
+    rig.app.Step(0.25);
+    EXPECT_NEAR(rig.Y(), 2.5f, 1e-4);
+
     // Another clip takes over; a looping one wraps round.
     rig.anim.Play("spin");
     EXPECT_FALSE(rig.anim.IsPlaying("pop"));
     rig.app.Step(0.25);
-    EXPECT_NEAR(rig.word.transform().localScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(rig.ScaleX(), 1.5f, 1e-4);
     rig.app.Step(0.375);
-    EXPECT_NEAR(rig.word.transform().localScale().x, 1.25f, 1e-4) << "0.625 s wraps to 0.125 s";
+    EXPECT_NEAR(rig.ScaleX(), 1.25f, 1e-4) << "0.625 s wraps to 0.125 s";
     EXPECT_TRUE(rig.anim.isPlaying());
     rig.anim.SetTime("pop", 0.5f);
     EXPECT_NEAR(rig.Y(), 5, 1e-4) << "sampled at once";
@@ -106,4 +121,67 @@
     EXPECT_NEAR(rig.Y(), 2.5f, 1e-4);
 }
 
+TEST(Animation, WrapModesDifferPastTheLastKey) {
+    const double times[] = {0.25, 0.625, 0.875, 1.125, 1.375};
+    struct Case {
+        const char* clip;
+        float scale[5];  // at each of the times
+    };
+    const Case cases[] = {
+        {"spin", {1.5f, 1.25f, 1.75f, 1.25f, 1.75f}},
+        {"sway", {1.5f, 1.75f, 1.25f, 1.25f, 1.75f}},
+        {"settle", {1.5f, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        Rig rig;
+        ASSERT_TRUE(rig.anim.Play(c.clip));
+        for (size_t i = 0; i < std::size(times); ++i) {
+            rig.StepUntil(times[i]);
+            EXPECT_NEAR(rig.ScaleX(), c.scale[i], 1e-4) << "at " << times[i];
+        }
+    }
+}
+
+TEST(Animation, PlaysTheDefaultClipAutomatically) {
+    testsupport::TestApp app;
+    GameObject& object = app.Runtime().CreateObject("banner");
+    auto& anim = object.AddComponent<engine::Animation>();
+    anim.AddClip(Clip(R"({"name": "rise", "curves": [
+        {"path": "", "property": "localPosition.y", "keys": [[0, 0], [1, 1]]}]})"));
+    anim.AddClip(Clip(R"({"name": "hold", "curves": [
+        {"path": "", "property": "localPosition.y", "keys": [[0, 3], [1, 3]]}]})"));
+    anim.defaultClip = "hold";
+    anim.playAutomatically = true;
+    EXPECT_FALSE(anim.isPlaying());
+    app.Step(0.125);
+    EXPECT_TRUE(anim.IsPlaying("hold"));
+    EXPECT_NEAR(object.transform().localPosition().y, 3, 1e-4);
+}
+
+TEST(Animation, ACopyAnimatesItsOwnObjects) {
+    Rig rig;
+    ASSERT_TRUE(rig.anim.Play("pop"));
+    rig.app.Step(0.25);
+    rig.anim.Stop();
+
+    GameObject& copy = rig.app.Runtime().Instantiate(rig.root);
+    auto* anim = copy.GetComponent<engine::Animation>();
+    GameObject* word = copy.GetChild(0);
+    ASSERT_TRUE(anim && word);
+    auto* sprite = word->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(sprite);
+    rig.app.Step(0.125);  // the copy starts
+    ASSERT_TRUE(anim->Play("pop"));
+    rig.app.Step(0.5);
+    EXPECT_NEAR(copy.transform().localPosition().y, 5, 1e-4);
+    EXPECT_FALSE(word->activeSelf());
+    EXPECT_NEAR(sprite->color.a, 1, 1e-4);
+
+    // The original keeps the values it was stopped at.
+    EXPECT_NEAR(rig.Y(), 2.5f, 1e-4);
+    EXPECT_TRUE(rig.word.activeSelf());
+    EXPECT_NEAR(rig.sprite.color.a, 0.5f, 1e-4);
+}
+
 }  // namespace
